The namespace tests of the engine lifecycle cover one leftover device that pushes the set-up to the second name, but not the end of the name list. Please cover the case where foreign devices hold all eight adapter names. The set-up should fail with an error that gives the number of attempts, report that error in the log exactly once, start no engine and leave the foreign devices in place. When one name in the middle of the list is free again, the next set-up should come up on it. This matters because it is the state a user would otherwise be stuck in.

The opening comment lists what these tests promise: a leftover device of the first name moves the attempt to the second name, teardown removes the engine's device, and a device deleted under the engine is reported and replaced. It does not mention what happens when there is no further name to move to. That outcome is part of the lifecycle's contract, because `setupTUNEngine` makes up to eight attempts, then logs one summarising error and returns it. I want that behaviour checked against real TUN devices, since the kernel's refusal of a held name is what drives it.

The scenario needs eight foreign devices alive at the same time. `HeldTun` suits this, because it keeps a device for as long as the object lives and has a `Close` that lets it go. It can be neither copied nor moved, so a `std::vector<HeldTun>` cannot grow with it. A `std::deque` constructs its elements in place and never relocates them when appending, so `emplace_back` works there without a `unique_ptr` around each device. That is the reason for the extra include. The deque is declared before the `SystemTunnel`, so the tunnel is destroyed first and the foreign devices outlive it.

The names differ between the service and the system. The service says "Vexa 5" where the Linux interface is "Vexa-5". The test therefore builds the interface names itself, "Vexa" and then "Vexa-2" to "Vexa-8", and uses them for holding devices and for `Exists`. It expects the form with a blank in `engineKey().device` and in the log lines. Writing the names out, instead of deriving them from the service's helpers, means that a change in the naming rule shows up as a failure.

The present `Logged` cannot express "exactly once". It returns true at the first line that contains the text, so a log with one summary line and a log with eight of them both give true. I add `LogCount`, which goes through all captured lines under the same lock and returns the number of matches. `Logged` becomes `LogCount(text) > 0`. For a text that appears in three lines, `Logged` gives true today and still gives true, while `LogCount` gives 3. For a text that appears in no line, the results are false and 0. Keeping a second copy of the search loop would be the alternative, but one loop with two questions on top is easier to keep right.

With all eight names held, the returned status has to be a failure whose message contains "failed to create TUN after 8 attempts: ", and `LogCount` of that text has to be 1. The test also looks for "TUN Vexa 7 in use (attempt 7/8)", which shows that the set-up really walked through the list and did not give up early. I leave out the matching line for the eighth attempt, because its wording, with no further name to try, still has to be checked. No line may say "TUN engine started", and every foreign device must still exist afterwards.

The second half makes sure that the failure is not sticky. Closing `held[4]` frees "Vexa-5", because index 0 is plain "Vexa". I choose a name in the middle on purpose: if only the first name were freed, a set-up that tries nothing but the first name would pass as well. The next set-up has to meet four held names again and then settle on "Vexa 5". The line "TUN Vexa 4 in use (attempt 4/8)" then stands in the log twice, once per set-up, and the summary error is still there once.

After the teardown, "Vexa-5" has to be gone, while its neighbours "Vexa-4" and "Vexa-6" remain. This checks that the teardown removes the engine's own device and does not touch a foreign one with a similar name. The test calls the teardown only after the successful set-up, because the failed one should leave nothing running that needs it.

The cost is some running time. The service's default pause between attempts is 500 ms, so the failing set-up probably takes around four seconds and the second one about two. I accept that, because `SystemTunnel` runs with the service's own timings and these tests are meant to exercise exactly that assembly. The opening comment gains a sentence about the new case, so that it still describes everything the tests cover.

@@ -2,11 +2,14 @@
 // networking, inside a network namespace of the test's own: a leftover device of the
 // first name moves the attempt to the second name, the engine started there becomes
 // ready with the picked addresses, and teardown removes its device again; a device
-// deleted under the engine is reported, and the next set-up brings a new one.
+// deleted under the engine is reported, and the next set-up brings a new one. With all
+// eight names held by foreign devices the set-up fails with one logged error, and the
+// next one comes up on the name that was let go.
 #include <net/if.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <mutex>
@@ -52,11 +55,15 @@
     NetnsTest::TearDown();
   }
 
-  bool Logged(const std::string& text) {
+  bool Logged(const std::string& text) { return LogCount(text) > 0; }
+
+  // The number of lines logged so far that contain `text`.
+  int LogCount(const std::string& text) {
     std::lock_guard lock(mu_);
+    int count = 0;
     for (const auto& l : lines_)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   std::string Log() {
@@ -139,4 +146,40 @@
   lifecycle.teardownTUNEngine();
 }
 
+TEST_F(EngineLifecycleNetns, AllNamesHeldFailsOnceAndTheNextSetUpTakesTheNameLetGo) {
+  // The eight names as the system has them, each held by a foreign device.
+  std::vector<std::string> names{"Vexa"};
+  for (int n = 2; n <= 8; ++n) names.push_back("Vexa-" + std::to_string(n));
+  std::deque<HeldTun> held;
+  for (const auto& name : names) {
+    held.emplace_back(name);
+    ASSERT_TRUE(held.back().Ok()) << name;
+  }
+
+  vexa::helper::tunnel::SystemTunnel system;
+  auto& lifecycle = system.Lifecycle();
+  const vexa::Status status = lifecycle.setupTUNEngine(CorePort());
+  ASSERT_FALSE(status.ok()) << Log();
+  const std::string failure = "failed to create TUN after 8 attempts: ";
+  EXPECT_NE(status.error().message.find(failure), std::string::npos) << status.error().message;
+  EXPECT_EQ(LogCount(failure), 1) << Log();
+  EXPECT_TRUE(Logged("TUN Vexa 7 in use (attempt 7/8)")) << Log();
+  EXPECT_FALSE(Logged("TUN engine started")) << Log();
+  for (const auto& name : names) EXPECT_TRUE(Exists(name.c_str())) << name << " is left alone";
+
+  // A name in the middle is let go: the next set-up passes the held ones before it.
+  held[4].Close();
+  ASSERT_FALSE(Exists("Vexa-5"));
+  ASSERT_TRUE(lifecycle.setupTUNEngine(CorePort())) << Log();
+  EXPECT_EQ(lifecycle.engineKey().device, "Vexa 5");
+  EXPECT_EQ(LogCount("TUN Vexa 4 in use (attempt 4/8)"), 2) << Log();
+  EXPECT_EQ(LogCount(failure), 1) << Log();
+  EXPECT_TRUE(lifecycle.tunAcceptableReady());
+
+  lifecycle.teardownTUNEngine();
+  EXPECT_FALSE(Exists("Vexa-5"));
+  EXPECT_TRUE(Exists("Vexa-4"));
+  EXPECT_TRUE(Exists("Vexa-6"));
+}
+
 }  // namespace
